The moved-show test leaves gaps in what it says about the files themselves. It looks for unwanted copies of the text file and of the bundled script only directly in the target folder, so a copy in a subfolder goes unnoticed. It also never compares the moved page and the moved script with their originals, and it does not show that migrate and pack leave the show's old files and the installed program data untouched. The test should fail in each of these cases, because a user relies on the old show staying usable after a move.

The test ends with two checks that are meant to show that kept files are not copied as well. They ask whether target + "/np.txt" and target + "/clock-source.lua" exist. Each of them looks at exactly one path, directly in the target folder. That is narrower than the comment above them, which says that these files must not have been copied into the target at all.

The gap matters because copies do not all go straight into the target. The comment in the page loop gives bundle/media/overlay/index.html as the place of the page, which is one level below the target. The copied script probably gets a subfolder in the same way. If the program wrongly copied clock-source.lua, the copy would therefore most likely land in a subfolder, which is a place where the present check does not look.

Suppose that a faulty run leaves a copy at scripts/clock-source.lua below the target. Under the present lines, QFileInfo::exists(target + "/clock-source.lua") is false, so EXPECT_FALSE passes and the fault stays hidden. A search of the whole bundle for that file name returns media/scripts/clock-source.lua instead. Comparing this result with an empty QStringList fails, and the failure message contains the offending path.

I could add a second fixed path for the subfolder, but that would only repeat the weakness with another guess about the location. A search by name at any depth does not depend on how the program names its subfolders. The test helpers already provide everythingUnder, which lists files and folders recursively, including hidden ones, so a small filter on top of it is enough. The same search can also cover clock-source and face.png, the folder that belongs to the kept script and the file in it. The present final checks do not mention either of them.

The new search fully contains the two existing checks: if np.txt or clock-source.lua stood directly in the target, it would be found there too. I can therefore replace both checks without loosening anything. After both runs I search the bundle folder rather than only its media folder, because pack could also misplace a copy beside the collection file. The search compares complete file names, so a copy saved under a changed name would still escape it, just as it escapes the present checks.

The second gap concerns the old files. Among the lines at the end, only readAll(picture) against "the picture" and readAll(loaded) against loadedBytes compare a file with its state before the runs, and they cover the picture in the target folder and the collection file alone. A run that rewrote or deleted a file in the show's folder could pass. I want a list of everything below that folder, taken before migrate starts and compared after each run. The same applies to obsData, which belongs to an installed program and which a move has no reason to write to.

For that list I choose a QStringList with one entry per path, made of the relative name followed by the contents. For example, timer/state.txt in the scripts folder with the contents 0 gives "scripts/timer/state.txt: 0". If a run changed the contents to 1, the entry would differ, and a deleted file would make the list shorter. A QMap from path to bytes would express the same thing, but the test support already prints a QStringList as readable text, so a failed comparison shows names and contents directly. A folder cannot be opened by readAll, which then returns an empty array, so a folder appears as its name with nothing after the colon.

The third gap is in the two loops over the new places. The page loop reads every linked file beside the page, but it never reads the page, and the script loop reads only timer/state.txt beside the script. An empty index.html in the right folder would pass today. I compare each copy with the original at its old path. This comparison is sound only if the original is itself unchanged, and the comparison of the show's folder establishes exactly that.

I expect identical bytes for both copies. The page's links are followed from its new folder by their old relative names, so the program has no reason to rewrite them. I also considered comparing the target with one complete list of expected files. That would fix more of the program's behaviour than this test needs, and it would fail for any harmless extra file, so I stay with the files whose treatment the test already describes.

The comparison with the old state belongs after migrate as well as after pack. With a single comparison at the end, a failure would not tell which of the two commands is at fault. The checks after migrate use EXPECT, so the pack part still runs when one of them fails. Nothing in the program has to change, and the summary at the top of the test should mention the additional guarantees.

@@ -1,7 +1,9 @@
 // A show moved with tessary-cli migrate and pack works as before: a page
 // finds every file it links from its new place, a script finds its folder,
 // OBS Studio's own script and a text source's file keep their paths, and a
-// picture already in the target folder is used where it is.
+// picture already in the target folder is used where it is. The files of the
+// show stay unchanged at their old place, and a file that keeps its path does
+// not get a copy as well.
 #include "CliProcess.h"
 #include "support/TestFiles.h"
 
@@ -70,6 +72,28 @@
     // empty path goes back, so found[0] is never read from an empty list.
     EXPECT_EQ(found.size(), 1) << pattern.toStdString();
     return found.isEmpty() ? QString() : folder + u'/' + found[0];
+}
+
+// Everything below folder, each file with its contents, so that comparing two of these lists
+// shows a file that was added, removed or changed. A folder stands there with its name alone.
+QStringList contentsOf(const QString &folder)
+{
+    QStringList contents = test::everythingUnder(folder);
+    for (QString &name : contents)
+        name += ": " + QString::fromUtf8(test::readAll(folder + u'/' + name));
+    return contents;
+}
+
+// The files and folders below folder, at any depth, that have one of these names.
+QStringList pathsNamed(const QStringList &names, const QString &folder)
+{
+    QStringList found;
+    const QStringList all = test::everythingUnder(folder);
+    for (const QString &path : all) {
+        if (names.contains(QFileInfo(path).fileName()))
+            found << path;
+    }
+    return found;
 }
 
 TEST(CliMovedShow, MigratedAndPackedShowsFindEveryFileTheyRead)
@@ -119,6 +143,12 @@
     // Kept to show at the end that neither run changed the loaded file.
     const QByteArray loadedBytes = QJsonDocument(root).toJson();
     const QString loaded = temp.write("show.json", loadedBytes);
+    // Both runs copy and never move, so these two folders must look the same after each of them.
+    const QString show = temp.filePath("show");
+    const QStringList showBefore = contentsOf(show);
+    const QStringList obsBefore = contentsOf(obsData);
+    // What keeps its path: the text, obsScript, and the folder beside obsScript with its file.
+    const QStringList kept{"np.txt", "clock-source.lua", "clock-source", "face.png"};
 
     const CliRun migrate = runWithObsIn({"migrate", loaded, target}, temp.path(), obsData);
     ASSERT_EQ(migrate.exitCode, 0) << migrate.out.toStdString() << migrate.err.toStdString();
@@ -136,6 +166,10 @@
                                      QDir::toNativeSeparators(obsScript).toUtf8()));
     EXPECT_TRUE(migrate.out.contains("  Kept where it is (written by another program): " +
                                      QDir::toNativeSeparators(text).toUtf8()));
+    // Checked here and again after pack, so that a failure tells which of the two is at fault.
+    EXPECT_EQ(contentsOf(show), showBefore);
+    EXPECT_EQ(contentsOf(obsData), obsBefore);
+    EXPECT_EQ(pathsNamed(kept, target), QStringList());
 
     // Packs the collection first loaded, not the migrated one, into a bundle whose media folder
     // already holds the copies made by migrate.
@@ -158,19 +192,25 @@
         // bundle/media/overlay/index.html. As the migration's target is bundle/media, both runs
         // must lead to the same file.
         const QString folder = QFileInfo(pagePath).absolutePath();
+        EXPECT_EQ(test::readAll(pagePath), test::readAll(page)) << pagePath.toStdString();
         for (const QString &name : linked)
             EXPECT_EQ(test::readAll(folder + u'/' + name), name.toUtf8()) << pagePath.toStdString();
     }
     for (const QString &scriptPath :
-         {migrated.script, temp.filePath("bundle/") + packed.script.mid(2)})
+         {migrated.script, temp.filePath("bundle/") + packed.script.mid(2)}) {
+        EXPECT_EQ(test::readAll(scriptPath), test::readAll(script)) << scriptPath.toStdString();
         EXPECT_EQ(test::readAll(QFileInfo(scriptPath).absolutePath() + "/timer/state.txt"), "0");
+    }
     EXPECT_EQ(test::readAll(picture), "the picture");
     // The pattern would also catch a second copy saved under a changed name that starts with
     // "logo".
     EXPECT_EQ(QDir(target).entryList({"logo*"}, QDir::Files), QStringList{"logo.png"});
-    // Keeping a path is not enough: these files must not have been copied into the target as well.
-    EXPECT_FALSE(QFileInfo::exists(target + "/np.txt"));
-    EXPECT_FALSE(QFileInfo::exists(target + "/clock-source.lua"));
+    // Keeping a path is not enough: these files must not have been copied into the bundle as well.
+    // The search covers every depth, because a copy can land in a subfolder of the target.
+    EXPECT_EQ(pathsNamed(kept, temp.filePath("bundle")), QStringList());
+    // The old show still works: its files, and those in obsData, are as they were before.
+    EXPECT_EQ(contentsOf(show), showBefore);
+    EXPECT_EQ(contentsOf(obsData), obsBefore);
     EXPECT_EQ(test::readAll(loaded), loadedBytes);
 }
 
